The forest type run can be limited to marked subcompartments, to those without a type yet, or to both. The report in the memo has the same heading either way, so a partial distribution reads like one for the whole project, and nothing says how much forest was passed over. When a run is limited, the report should name the limits under its heading, and the memo of a project run should end with the area and number of subcompartments the limits excluded. Subcompartments that could not get a type anyway must not count as excluded. Reports of unlimited runs stay as they are.

ForestTypeOptions carries two flags that narrow the run. With markedOnly, derive returns false for a record whose MARK is 0. With onlyWhenMissing, it returns false for a record whose VGG is already set. In both cases the record returns before anything is tallied, so it leaves no trace in the totals. That is right for the distribution itself, but the reader of the report is never told about it.

The report begins with the project title and year, then the heading about the distribution of the area by forest type, then a blank line and the column header. None of these lines depends on options_. A run over the marked records therefore gets the same introduction as a run over the whole project, and the only sign of the difference is a smaller area and count. The options are already a member of the class, so the report can state them without any new input.

Naming the limits is half of what is needed. The other half is the amount they exclude, because a reader who sees that only marked subcompartments were taken will want to know whether that was nearly everything or a small part. That amount has to be gathered while the records are visited, and it must be read before derive runs, because derive overwrites VGG and the onlyWhenMissing test depends on the old value.

The first condition in derive mixes two different reasons for skipping. A VP above 6 or an empty first composition row means that the record is not one the run types at all, whereas an unmarked record is skipped only because the user asked for it. If I counted every record that derive skips, glades and similar records would inflate the excluded area. I therefore split the test into takesType for the first reason and isLeftOut for the two flags. derive returns false when the record fails the first or matches the second, which accepts and rejects exactly the records it does today. The order of the checks does not matter, since each of them only reads the record.

Having derive count the excluded records itself is tempting, but its false result also covers a recomputed type that equals the old one, so the caller could not tell the cases apart. A new field in Totals would change a type declared in the header, which this work should leave alone. Counting in the visitor of VidoveGoriIn with the same predicates keeps the signature of derive as it is, and the two places cannot drift apart because they share isLeftOut.

The count cannot be a plain local variable that the lambda increments. BatchRun merges the totals of a file into the run's totals only once that file is written or has needed no write, so that a stopped run describes the files as they are on the disk. A bare counter would include the file at which the run stopped. I therefore pass a small RunTotals that holds the existing Totals together with a Tally for the excluded records. It is default-constructible and has the add method that the template expects, so both parts follow the same rule.

The report still reads the totals of ForestTypeRun, so the merged types have to reach them. I add totals.types to forestTypes.totals() after run.finish() and before the report is built. Those totals are empty at that point, because the visitor always hands derive the file's own part, so nothing is counted twice. The early return for a run that never started stays ahead of this step and leaves memo untouched, as it does now.

The excluded area needs the same treatment as the typed area: an AREA of zero or less adds nothing to the unsigned sum, yet the record still counts. That rule currently sits inside derive, next to two pairs of additions. I move it into tallyRecord, which derive calls for the type and for the overall total, and which the visitor calls for the excluded records.

Take a file with three records under markedOnly. The first is marked, has AREA 120 and receives a type. The second is unmarked, has AREA 85 and a species in its first row, with VP at most 6. The third is unmarked, has AREA 30 and DRV[0] equal to 0. Today 120 tenths and one record are tallied, and the memo does not mention the other two. With the new lines the tally is the same, "* само маркираните подотдели" follows the heading, and the memo ends with 8.5 hectares and 1 subcompartment under "Извън обхвата", with the system's decimal separator. The third record is not counted, because takesType rejects it.

Both flags may be set together. An unmarked record that already has a type then matches both halves of isLeftOut, but it is counted once, because the predicate gives a single answer per record. If the limits exclude nothing, the closing line still appears with a zero area and 0 subcompartments, which is useful in itself: it says that the limited run covered every record it could have typed. A record that was tried and got no type is not counted as excluded, since derive logs it separately.

The closing line is appended in VidoveGoriIn and not inside report, for two reasons. report only knows the run's own totals, and the excluded tally belongs to the project loop. A test also expects the last line of report for an onlyWhenMissing run to be the overall total, and that has to hold. The "* ..." lines go directly under the heading, in the form that the summaries of other batch runs use for their option lines. With neither flag set, restrictionLines is empty and the closing line is not added, so the default memo does not change.

A test should run the project with markedOnly over one marked record, one unmarked record and one unmarked record without species, and check both the line under the heading and the closing area and count. A second case should use onlyWhenMissing with a record that already has a type and one that receives its type in the run, which pins down that the flag is evaluated before VGG is rewritten. A run with default options should produce neither of the new texts. A run that stops at a file that cannot be written would also be worth covering, to confirm that the records excluded in that file are not counted.

@@ -4,6 +4,8 @@
  * derive writes VGG through GetVidoveGori, tallies each type found in that Totals and logs records
  * that get none. Totals::add merges one Totals into another. Once the batch finishes, report turns
  * the run's totals into the memo lines, and the collected log lines go to the message window.
+ * The memo of a run limited by markedOnly or onlyWhenMissing names the limits and ends with what
+ * they left out.
  */
 #include "derivations/foresttypes/ForestTypeRun.h"
 
@@ -14,6 +16,52 @@
 #include "core/app/ProgressAndLog.h"
 #include "core/batch/BatchRun.h"
 #include "core/nomenclature/MainNomenclature.h"
+
+namespace {
+
+// Whether the run types such a record at all, whatever the user chose.
+bool takesType(const TPodotdelRec &rec)
+{
+    return rec.VP <= 6 && rec.DRV[0] != 0;
+}
+
+// Whether the user's choice leaves the record out; asked before derive rewrites VGG.
+bool isLeftOut(const ForestTypeOptions &options, const TPodotdelRec &rec)
+{
+    return (options.markedOnly && rec.MARK == 0) || (options.onlyWhenMissing && rec.VGG != 0);
+}
+
+// An AREA of zero or less adds nothing to the unsigned sum, though the record still counts.
+void tallyRecord(ForestTypeRun::Tally &tally, const TPodotdelRec &rec)
+{
+    tally.area += rec.AREA > 0 ? quint64(rec.AREA) : 0;
+    ++tally.count;
+}
+
+// The lines naming the limits of the run; none when it takes every record.
+QStringList restrictionLines(const ForestTypeOptions &options)
+{
+    QStringList lines;
+    if (options.markedOnly)
+        lines.append(QStringLiteral("* само маркираните подотдели"));
+    if (options.onlyWhenMissing)
+        lines.append(QStringLiteral("* само подотделите без определен вид гори"));
+    return lines;
+}
+
+// The types found and the records left out, merged together once their file is written.
+struct RunTotals {
+    ForestTypeRun::Totals types;
+    ForestTypeRun::Tally leftOut;
+    void add(const RunTotals &file)
+    {
+        types.add(file.types);
+        leftOut.area += file.leftOut.area;
+        leftOut.count += file.leftOut.count;
+    }
+};
+
+} // namespace
 
 void ForestTypeRun::Totals::add(const Totals &file)
 {
@@ -33,23 +81,15 @@
     // These records are skipped: unmarked ones when markedOnly is set, those with VP above 6, and
     // those with no species in the first composition row. They return false and are neither
     // tallied nor logged.
-    if ((options_.markedOnly && rec.MARK == 0) || rec.VP > 6 || rec.DRV[0] == 0)
-        return false;
-    // With onlyWhenMissing, a record that already has a type is left untouched.
-    if (options_.onlyWhenMissing && rec.VGG != 0)
+    // With onlyWhenMissing, a record that already has a type is left untouched in the same way.
+    if (!takesType(rec) || isLeftOut(options_, rec))
         return false;
     // The result reports only a change: a VGG of 12 recomputed as 12 is tallied but returns false.
     const quint8 before = rec.VGG;
     rec.VGG = GetVidoveGori(rec, options_.settings);
     if (rec.VGG > 0) {
-        // An AREA of zero or less adds nothing to the unsigned sums, though the record still
-        // counts.
-        const quint64 area = rec.AREA > 0 ? quint64(rec.AREA) : 0;
-        Tally &tally = into.byCode[rec.VGG];
-        tally.area += area;
-        ++tally.count;
-        into.total.area += area;
-        ++into.total.count;
+        tallyRecord(into.byCode[rec.VGG], rec);
+        tallyRecord(into.total, rec);
     } else {
         // The record keeps the 0 just written, which counts as a change when it had a type before.
         log_.append(recordLinePrefix(otd, rec) + QStringLiteral("Не може да бъде определен ВИД ГОРИ"));
@@ -64,6 +104,8 @@
     QStringList lines;
     lines.append(QStringLiteral("%1 %2").arg(projectTitle, projectYear));
     lines.append(QStringLiteral("Разпределение на площа по видове гори"));
+    // A limited run must not pass for the distribution of the whole project.
+    lines += restrictionLines(options_);
     lines.append(QString());
     lines.append(QStringLiteral("видове гори, %1площ (ха)").arg(QLatin1Char('\t')));
     lines.append(QString(48, QLatin1Char('-')));
@@ -87,16 +129,25 @@
     frame.writeBack = write;
     BatchRun run(folder, frame);
     ForestTypeRun forestTypes(options);
+    RunTotals totals;
     // Not started (another run, or the folder is gone): the frame has said so.
-    if (!run.forEachRecord(forestTypes.totals(),
-                           [&](int otd, int, TPodotdelRec &rec, ForestTypeRun::Totals &file) {
-                               return forestTypes.derive(quint16(otd), rec, file);
+    if (!run.forEachRecord(totals,
+                           [&](int otd, int, TPodotdelRec &rec, RunTotals &file) {
+                               if (takesType(rec) && isLeftOut(options, rec))
+                                   tallyRecord(file.leftOut, rec);
+                               return forestTypes.derive(quint16(otd), rec, file.types);
                            })
         && !run.stopped())
         return;
     run.finish();
+    forestTypes.totals().add(totals.types);
     // memo is replaced, not appended to.
     memo = forestTypes.report(appState().ProjectTitle, appState().ProjectYear);
+    if (options.markedOnly || options.onlyWhenMissing) {
+        memo.append(QStringLiteral("Извън обхвата: %1 ха  (%2 подотдела)")
+                        .arg(formatTenths(qint64(totals.leftOut.area)))
+                        .arg(totals.leftOut.count));
+    }
     MessageLog &log = messageLog();
     for (const QString &line : forestTypes.log())
         log.addLine(line);
